Level data goes onto the board without being looked at. If a colour's total weight cannot fill whole bottles, a bottle is overfilled, a layer has no colour or no weight, or there are more bottles than the screen can show, the level is still built and nothing says that it is broken. The first sign is a player who is stuck. Such mistakes should show up as warnings in the log when the level is built, precise enough to find the spot in the data. An extra bottle that no longer fits on the screen should be reported too. Levels must still be built exactly as today.

GenerateBottles takes the level data as it comes. Once it knows there is a generator, it computes namedAndPlaced and starts the loop that makes the bottles. Between those two points nothing examines bottlesData, so a mistake in a level is carried straight onto the board.

The mistakes that matter follow from the rules of a bottle. A bottle counts as completed when it is filled to the fill line with a single colour. A colour can therefore be sorted away entirely only if its total weight over the level is a multiple of the full weight. With any other total, some of that colour is left over however the player pours, and the level probably cannot be won.

Take a full weight of 8 and three bottles: the first holds red 4 and blue 4, the second red 4 and blue 2, and the third is empty. Red adds up to 8, which is one bottle. Blue adds up to 6, which fills none. Today GenerateBottles makes the three bottles and logs nothing about this. With the check it makes the same three bottles, but first warns that the colour first seen in bottle 0, layer 1 weighs 6 in total, which is not a multiple of the full weight 8.

The second mistake is a bottle whose layers weigh more than the full weight. The default contents of a bottle are scaled down to fit below the fill line, so the board shows less liquid than the data says. Suppose bottle 0 holds red 8 and blue 4, and bottle 1 holds blue 4. Both colour totals are 8, so the totals alone look fine, yet bottle 0 holds 12. Scaling it down takes weight from its colours and breaks those totals. That is why the bottle weight needs its own test besides the colour totals.

The third mistake is a layer without a colour or with a weight of 0 or less. A record without a colour is probably read as blank room, and a blank record does not belong among the starting layers. I report such a layer by itself and leave it out of both sums. Otherwise a negative weight could hide an overfilled bottle or bend a colour's total, and one mistake would cause several misleading warnings.

The last one concerns the screen rather than the rules. BottlesGenerator lays bottles out in rows of at most six, of which the screen can hold three, and it publishes the product as kMaxBottleCount, which is 18. A level of 18 bottles passes, and one of 19 is reported. I use that constant instead of writing the number again, so the check follows the layout if it ever changes.

AddBottle can pass the same limit one bottle at a time, and the data check cannot notice it because the extra bottle is not part of the level data. So AddBottle compares the generator's BottleCount() with the limit once the new bottle exists. BottleCount() should already include the new bottle at that point, since it counts the bottles made so far. The bottle is still added, placed, named and left empty as before, and the warning comes last.

I considered refusing a faulty level, or putting up the fallback level in its place. Both would change what is built for data that callers pass today, and a level with an odd total may still be worth playing while it is being authored. The two subclasses already decide when the fallback is used, and GenerateBottles should not overrule them. A warning gives the author the facts and leaves the board alone.

CanBuild is the other place where a check could go, but it looks at the tuning and the palette, and it is asked before any data exists. GetSavedBottlesData does hold the data, but it is static and has no game object to name in the log. It also returns early for an index that is already kept. GenerateBottles is the point that both subclasses pass their data through, and it has gameObject() at hand. Since kept data is stored as given, its faults are reported at every build, and I say so in the comment in GetSavedBottlesData.

The check itself is a free function, FindFaults, in an anonymous namespace. It needs only the data and the full weight, and it returns texts instead of logging, so the search for faults stays apart from the reporting. The check runs after the test for a missing generator, because a level that is not built at all already has its error and needs no list of faults.

For the colour totals I keep a small vector of entries, each with the colour, its weight and the bottle and layer where it first appears. A map keyed by pointer would order the warnings by address, which can differ from run to run. A level has few colours, so the linear search costs nothing that matters. The position also names the colour in a way an author can look up, and the bottle numbers start at 0, just like the names given as "Bottle ({0})".

Two edge cases need care. Without a tuning FullWeight() returns 0, and a remainder by 0 is undefined, so the tests that need the full weight run only when it is positive. Empty data has no bottles and no totals, so it yields no warning. That matters because a builder that fails its checks returns empty data, and it has already logged the reason.

The includes grow by core/ColorData.h, because the function reads the colorObject and weight of each layer, and by the standard headers for std::size_t, std::string and std::vector. The class declaration stays as it is, and so do the signatures that the subclasses call. What callers notice is the extra warnings and nothing else.

Tests should pin down the example with blue 6 by its exact warning, and also check that three bottles are still made. The level with 12 in bottle 0 should give exactly one warning, about that bottle. A sound level and empty data should give none, and neither should a builder without a tuning whose layers all have a colour and a positive weight. For the count, 18 and 19 bottles are the two sides of the limit, both through GenerateBottles and through AddBottle.

@@ -2,22 +2,94 @@
  * Makes a level's bottles through the generator and keeps the data first stored for each level
  * index in one process-wide map. The protected helpers let a subclass settle the index, test the
  * tuning and palette, and get a substitute level. GetSavedBottlesData then gives the data to pass
- * to GenerateBottles. The authored pointers may be null, so each method that uses one checks it
- * first.
+ * to GenerateBottles, which logs a warning for each fault it finds in the data (a colour that
+ * cannot fill whole bottles, an overfilled bottle, ...) and builds the level all the same. The
+ * authored pointers may be null, so each method that uses one checks it first.
  */
 #include "levels/LevelBuilder.h"
 
 #include "board/BottleView.h"
 #include "core/BottleConfig.h"
+#include "core/ColorData.h"
 #include "data/SavedDataIntObject.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "levels/BottlesGenerator.h"
 #include "levels/FallbackLevel.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace decant {
+
+namespace {
+
+// What the layers of one colour weigh together over a whole level, and where the colour appears
+// first, which is how a warning names it.
+struct ColorTotal {
+    const ColorObject* colorObject;
+    int weight;
+    std::size_t bottle;
+    std::size_t layer;
+};
+
+// Joins `added` to the entry of its colour, or makes it a new entry. The list keeps the order of
+// first appearance, so the warnings come in the same order in every run.
+void AddToTotals(std::vector<ColorTotal>& totals, const ColorTotal& added) {
+    for (ColorTotal& total : totals) {
+        if (total.colorObject != added.colorObject) continue;
+        total.weight += added.weight;
+        return;
+    }
+    totals.push_back(added);
+}
+
+std::string TooManyBottlesText(int count) {
+    return fmt::format("{0} bottles are more than the {1} that the screen can show", count,
+                       BottlesGenerator::kMaxBottleCount);
+}
+
+// One text per fault of the level data; none for a sound level. Bottles and layers count from 0,
+// layers from the bottom. Without a positive fullWeight the tests that need it are left out.
+std::vector<std::string> FindFaults(const BottlesData& bottlesData, int fullWeight) {
+    std::vector<std::string> faults;
+    const int bottleCount = static_cast<int>(bottlesData.size());
+    if (bottleCount > BottlesGenerator::kMaxBottleCount) faults.push_back(TooManyBottlesText(bottleCount));
+
+    std::vector<ColorTotal> totals;
+    for (std::size_t i = 0; i < bottlesData.size(); ++i) {
+        const auto& layers = bottlesData[i];
+        int bottleWeight = 0;
+        for (std::size_t j = 0; j < layers.size(); ++j) {
+            const ColorData& layer = layers[j];
+            // Left out of both sums, so one bad layer does not cause further warnings.
+            if (layer.colorObject == nullptr || layer.weight <= 0) {
+                faults.push_back(fmt::format("bottle {0}, layer {1} has no colour or no weight", i, j));
+                continue;
+            }
+            bottleWeight += layer.weight;
+            AddToTotals(totals, {layer.colorObject, layer.weight, i, j});
+        }
+        if (fullWeight > 0 && bottleWeight > fullWeight) {
+            faults.push_back(fmt::format("bottle {0} holds {1}, more than the full weight {2}", i,
+                                         bottleWeight, fullWeight));
+        }
+    }
+
+    if (fullWeight <= 0) return faults;
+    // A bottle is completed by a full weight of one colour, so any remainder is left over for good.
+    for (const ColorTotal& total : totals) {
+        if (total.weight % fullWeight == 0) continue;
+        faults.push_back(fmt::format("the colour first seen in bottle {0}, layer {1} weighs {2} in total, "
+                                     "not a multiple of the full weight {3}",
+                                     total.bottle, total.layer, total.weight, fullWeight));
+    }
+    return faults;
+}
+
+} // namespace
 
 // Created on the first call and kept until the process ends, so kept data outlives any one builder
 // or scene.
@@ -30,6 +102,10 @@
     if (bottlesGenerator == nullptr) {
         engine::Log::Error(gameObject(), "No bottles generator: the level is not built");
         return;
+    }
+    // Only reported: a faulty level is still built as its data says.
+    for (const std::string& fault : FindFaults(bottlesData, FullWeight())) {
+        engine::Log::Warning(gameObject(), "Level data: {0}", fault);
     }
     const bool namedAndPlaced = _newBottles == NewBottles::NamedAndPlaced;
     for (std::size_t i = 0; i < bottlesData.size(); ++i) {
@@ -57,6 +133,11 @@
     bottlesGenerator->UpdateBottlesPosition();
     bottle->gameObject().SetName("Bottle Add");
     bottle->SetDefaultColors({});
+    // The extra bottle is not part of the level data, so FindFaults never counts it.
+    const int bottleCount = bottlesGenerator->BottleCount();
+    if (bottleCount > BottlesGenerator::kMaxBottleCount) {
+        engine::Log::Warning(gameObject(), "Extra bottle: {0}", TooManyBottlesText(bottleCount));
+    }
 }
 
 const ColorObject* LevelBuilder::GetColorObject(int index) const {
@@ -75,7 +156,8 @@
     std::map<int, BottlesData>& memory = Memory();
     if (const auto kept = memory.find(targetLevel); kept != memory.end()) return kept->second;
     // Reached only when the index has no entry. Later calls for the same index return above, and
-    // their defaultData is ignored.
+    // their defaultData is ignored. The data is kept as given, faults included: GenerateBottles
+    // reports them at every build.
     memory.emplace(targetLevel, defaultData);
     return defaultData;
 }
